The command substitution tests change process-wide state and put it back by hand or not at all. HOME stays pointed at a deleted directory if it was unset before, the SUBST_ variables remain set, and KESHOWARG is cleared rather than restored. Each of these tests should leave the environment and the front-end settings as it found them.

Coverage is thin too. Check substitutions with changed pipe, separator, input and output characters and a changed work file name. Where a substitution is refused for length or a missing drive, check that no command at all reaches the shell.

The fixture's comment says that it restores KESHOWARG, but `SetUp` and `TearDown` both call `unsetenv`. A developer who runs the tests with KESHOWARG set therefore loses the value after the first test. That does no harm inside this fixture, which wants the variable absent, but any later test in the same process sees a different environment from the one it was started with.

HOME has a sharper version of the same problem. `DefaultWorkFileIsInTheCurrentDirectoryNotHome` saves the old value and calls `setenv` again only under `if (saved)`. Suppose HOME is unset when the test starts, as it can be in a bare container. Today `saved` is null, nothing is put back, and HOME keeps the path of a temporary directory that `harness::temp_dir` removes at the end of the test. What I want in that case is for HOME to be unset again.

The environment reference test never cleans up. It sets `SUBST_PROBE`, may leave through `GTEST_SKIP`, and otherwise sets four more variables that stay for the rest of the process. An `unsetenv` at the end would miss the skip path, so the cleanup has to be tied to scope. A small class, `scoped_env`, remembers whether the variable had a value and what it was, sets or removes it, and reverses that in its destructor. Taking a null value to mean "not set" lets the fixture use the same class for KESHOWARG.

The front-end settings are handled by hand as well. The tests that change the work file name write the literal "~" back themselves, and `SettingsAreTranslatedInOrder` copies the record and assigns it back. That works as long as each author remembers it and nothing throws in between. The fixture can take one copy of `arg_settings()` when it is constructed and assign it back in `TearDown`. Each test then only states what it changes, and the value restored is the one that was there, not an assumed default.

I considered one guard object for the settings in each test, like the one for the environment. The record is copyable and every test here shares the fixture, so a guard per test would only repeat what `TearDown` can do once. The environment is different because the variables vary from test to test, and in `WorkFileNamesAreQuotedAndResolved` KESHOWARG must be set only for part of each loop iteration. `fresh_list()` runs at the top of the iteration without traces, so the guard is created after it and ends with the iteration.

With restoration settled, the settings themselves deserve more cases. The existing settings test changes `in` alone, to show the order of translation. I add a table that changes `pipe`, `sep`, `in` and `out` one at a time, starting from the saved record for each row so that rows cannot influence each other. Every character gets two rows: one where the new character does the job, and one where the default character is ordinary text.

The second kind of row needs some care. With `pipe` set to '+', the argument "`echo 'a#b'+tr '#' x`" should become two stages, `echo 'a#b'` and `tr '#' x`, and give the single argument "axb". If '#' were still treated as a pipe, the text would be cut inside the quotes and the result would be different. Sending the text through `tr` keeps characters such as '{' out of the final argument, so the row does not depend on how argument expansion treats them.

The trace test gets a companion in which all four characters and the work file name are changed together. For "`echo m+cat,echo x ^o.txt,sort=in.txt`" I expect four command lines: `echo m` into the first pipe file, `cat` from it into the work file, `echo x >o.txt`, and `sort<in.txt` into the work file. The stored arguments are then "m", "a" and "b". The first trace line should show the changed values, including `wrk=lines.tmp`, in the format that the existing test already pins for the defaults.

Another gap is in the trace test's own name, which promises the command line as handed to the shell while its assertions look for that line only on standard error. The front end has `arg_set_shell`, a seam for exactly this. I install a runner that appends the command line to a list and then calls `std::system`, so the commands still really run and leave their output. The test can then compare the recorded lines with the expected ones as well as the traces.

The same runner closes a hole in the limit tests. They rely on `touch made` to show whether anything ran, and that is blind when `touch` is not the first stage. Take "`echo#" followed by `pad(touch, 86)`: the last stage is 86 characters plus the 15 of " <pipe01.tmp>>~", which makes 101, so it is refused. If `echo` ran before the refusal, `made` would still be absent and the present check would pass. Requiring the recorded list to be empty for every refused case catches that.

I use the runner in two more places for the same reason. The missing drive test gains a check that no line was recorded. The 300-character test gains a count: one line at 299 and 300 characters, none at 301. Until now the 301 case checks the result, the message, the stored arguments and the subdirectory, but none of these says whether `echo a` was started.

There is a cost to the recording runner: it ignores the file size limit passed as its second argument, and it bypasses the platform's own shell function. So I install it only in tests that look at the recorded lines, and the table of ordinary substitutions keeps the real one. `TearDown` passes `nullptr` to `arg_set_shell`, which the header documents as restoring the platform's function. The commands recorded in these tests all succeed, so the way `std::system` encodes a failing status does not matter.

One last case concerns the work file's name. When it is set to "lines.tmp", an old file of that name should be removed before the commands run, and a user's file called "~" should be left alone because it is no longer the work file. The test puts both files there, runs "`echo a`", and expects only "~" to remain with its content. The existing assertions all stay, and the comment over the limit tests has to say that the recorded lines, not `touch made` alone, show whether anything ran.

@@ -15,11 +15,49 @@
 
 using strings = std::vector<std::string>;
 
-// Runs the driver in a fresh current directory; restores the directory and KESHOWARG.
+// Gives an environment variable a value (nullptr: none) for its lifetime; the value before,
+// or its absence, is back afterwards.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        had_value_ = before != nullptr;
+        if (before) before_ = before;
+        set(value);
+    }
+    ~scoped_env() { set(had_value_ ? before_.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_, before_;
+    bool had_value_ = false;
+};
+
+// The command lines handed to the shell since record_shell().
+strings shell_lines;
+
+// A shell that notes each command line, then runs it (without a limit on file sizes).
+int record_and_run(const char* command_line, int64_t) {
+    shell_lines.push_back(command_line);
+    return std::system(command_line);
+}
+
+// Runs the driver in a fresh current directory, without KESHOWARG; restores the directory,
+// KESHOWARG, the settings and the platform's shell.
 class Substitute : public ::testing::Test {
   protected:
-    void SetUp() override { unsetenv("KESHOWARG"); }
-    void TearDown() override { unsetenv("KESHOWARG"); }
+    void TearDown() override {
+        arg_settings() = saved_settings_;
+        arg_set_shell(nullptr);
+    }
 
     // The arguments that do_arg stores after entry 0 for the given command-line arguments.
     static strings do_arg_with(strings args) {
@@ -33,9 +71,21 @@
     }
     // Sets up the list afresh with only entry 0 (for calls of do_arg_sys).
     static void fresh_list() { do_arg_with({}); }
+    // Names the work file for the rest of the test.
+    static void set_work_file(const char* name) {
+        auto& s = arg_settings();
+        std::snprintf(s.wrk, sizeof s.wrk, "%s", name);
+    }
+    // Notes the command lines in shell_lines from now on, for the rest of the test.
+    static void record_shell() {
+        shell_lines.clear();
+        arg_set_shell(record_and_run);
+    }
 
     harness::temp_dir dir_;
     harness::current_dir cwd_{dir_.path()};
+    scoped_env no_traces_{"KESHOWARG", nullptr};
+    const arg_settings_record saved_settings_ = arg_settings();
 };
 
 TEST_F(Substitute, OutputLinesBecomeArguments) {
@@ -116,7 +166,8 @@
 // The work and pipe files are handed over by their full paths in the run's folder, quoted.
 TEST_F(Substitute, TracesShowEachCommandLineAsHandedToTheShell) {
     harness::write_file(dir_ / "in.txt", "b\na\n");
-    setenv("KESHOWARG", "", 1);
+    scoped_env traces("KESHOWARG", "");
+    record_shell();
     testing::internal::CaptureStderr();
     auto args = do_arg_with({"`printf a#sort#uniq;echo x }o.txt;sort{in.txt`", "z"});
     const std::string pipe1 = "'" + dir_ / "pipe01.tmp" + "'";
@@ -135,6 +186,9 @@
                   "EXP: in: a out: ^a$\n"
                   "EXP: in: b out: ^b$\n"
                   "EXP: in: z out: ^z$\n");
+    EXPECT_EQ(shell_lines,
+              (strings{"printf a >" + pipe1, "sort <" + pipe1 + ">" + pipe2,
+                       "uniq <" + pipe2 + ">>" + work, "echo x >o.txt", "sort<in.txt >>" + work}));
     EXPECT_EQ(args, (strings{"a", "a", "b", "z"}));
     EXPECT_EQ(dir_.list(), (strings{"in.txt", "o.txt"}));
 }
@@ -143,22 +197,86 @@
     // The pipe character is translated first, and its result is tested against `in`:
     // with in = '|' a typed # becomes '<'.
     harness::write_file(dir_ / "in.txt", "b\na\n");
+    arg_settings().in = '|';
+    EXPECT_EQ(do_arg_with({"`sort#in.txt`"}), (strings{"a", "b"}));
+}
+
+// One character changed at a time: the new one does the work, and the default one is then
+// text like any other.
+TEST_F(Substitute, ChangedCharactersReplaceTheDefaultOnes) {
+    using record = arg_settings_record;
+    struct Case {
+        const char* name;
+        char record::*setting;
+        char value;
+        const char* argument;
+        strings expected;
+    };
+    const Case cases[] = {
+        {"+ is a pipe", &record::pipe, '+', "`printf 'b\\na\\n'+sort`", {"a", "b"}},
+        {"# is text", &record::pipe, '+', "`echo 'a#b'+tr '#' x`", {"axb"}},
+        {", separates commands", &record::sep, ',', "`echo a,echo b`", {"a", "b"}},
+        {"; is text", &record::sep, ',', "`echo 'a;b'#tr ';' x`", {"axb"}},
+        {"= reads a file", &record::in, '=', "`sort=in.txt`", {"a", "b"}},
+        {"{ is text", &record::in, '=', "`echo 'a{b'#tr '{' x`", {"axb"}},
+        {"+ writes a file", &record::out, '+', "`echo hi +own.txt;cat own.txt`", {"hi"}},
+        {"} is text", &record::out, '+', "`echo 'a}b'#tr '}' x`", {"axb"}},
+    };
+    harness::write_file(dir_ / "in.txt", "b\na\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arg_settings() = saved_settings_;
+        arg_settings().*c.setting = c.value;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(do_arg_with({c.argument}), c.expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::remove((dir_ / "own.txt").c_str());
+        EXPECT_EQ(dir_.list(), strings{"in.txt"});
+    }
+}
+
+TEST_F(Substitute, TracesShowTheChangedSettings) {
+    harness::write_file(dir_ / "in.txt", "b\na\n");
     auto& s = arg_settings();
-    const auto saved = s;
-    s.in = '|';
-    auto args = do_arg_with({"`sort#in.txt`"});
-    s = saved;
-    EXPECT_EQ(args, (strings{"a", "b"}));
+    s.pipe = '+';
+    s.sep = ',';
+    s.in = '=';
+    s.out = '^';
+    set_work_file("lines.tmp");
+    scoped_env traces("KESHOWARG", "");
+    record_shell();
+    testing::internal::CaptureStderr();
+    auto args = do_arg_with({"`echo m+cat,echo x ^o.txt,sort=in.txt`"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string pipe1 = "'" + dir_ / "pipe01.tmp" + "'";
+    const std::string work = "'" + dir_ / "lines.tmp" + "'";
+    const strings lines = {"echo m >" + pipe1, "cat <" + pipe1 + ">>" + work, "echo x >o.txt",
+                           "sort<in.txt >>" + work};
+    std::string expected = "do_arg: pipe=+, sep=,, in==, out=^, fex=~, wrk=lines.tmp\n";
+    for (const auto& line : lines) expected += "do_arg_sys: " + line + "\n";
+    for (const std::string word : {"m", "a", "b"}) {
+        expected += "EXP: in: " + word + " out: ^" + word + "$\n";
+    }
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(shell_lines, lines);
+    EXPECT_EQ(args, (strings{"m", "a", "b"}));
+    EXPECT_EQ(dir_.list(), (strings{"in.txt", "o.txt"}));
+}
+
+// Under another work file name a file called ~ is the user's own.
+TEST_F(Substitute, OnlyTheWorkFileOfTheSettingsIsRemoved) {
+    harness::write_file(dir_ / "~", "mine\n");
+    harness::write_file(dir_ / "lines.tmp", "old\n");
+    set_work_file("lines.tmp");
+    EXPECT_EQ(do_arg_with({"`echo a`"}), strings{"a"});
+    EXPECT_EQ(dir_.list(), strings{"~"});
+    EXPECT_EQ(dir_.read("~"), "mine\n");
 }
 
 TEST_F(Substitute, DefaultWorkFileIsInTheCurrentDirectoryNotHome) {
     harness::temp_dir home;
-    const char* saved = std::getenv("HOME");
-    std::string saved_home = saved ? saved : "";
-    setenv("HOME", home.path().c_str(), 1);
-    auto args = do_arg_with({"`echo a`"});
-    if (saved) setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_EQ(args, strings{"a"});
+    scoped_env home_variable("HOME", home.path().c_str());
+    EXPECT_EQ(do_arg_with({"`echo a`"}), strings{"a"});
     EXPECT_EQ(home.list(), strings{});
     EXPECT_EQ(dir_.list(), strings{});
 }
@@ -177,30 +295,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrk);
         fresh_list();
-        auto& s = arg_settings();
-        std::snprintf(s.wrk, sizeof s.wrk, "%s", c.wrk);
-        setenv("KESHOWARG", "", 1);
+        set_work_file(c.wrk);
+        scoped_env traces("KESHOWARG", "");
         testing::internal::CaptureStderr();
         EXPECT_EQ(do_arg_sys("echo q", "p", "s"), 0);
         EXPECT_EQ(
             testing::internal::GetCapturedStderr(),
             "do_arg_sys: echo q >>'" + dir_.path() + c.shell_name + "\nEXP: in: pqs out: ^pqs$\n");
-        unsetenv("KESHOWARG");
         EXPECT_EQ(stored(), strings{"pqs"});
         EXPECT_EQ(dir_.list(), strings{"sub"});
         EXPECT_EQ(dir_.list("sub"), strings{});
     }
-    std::snprintf(arg_settings().wrk, sizeof arg_settings().wrk, "~");
 }
 
 TEST_F(Substitute, WorkFileOnAMissingDriveIsRefused) {
     fresh_list();
-    std::snprintf(arg_settings().wrk, sizeof arg_settings().wrk, "d:\\w");
+    set_work_file("d:\\w");
+    record_shell();
     testing::internal::CaptureStderr();
     EXPECT_EQ(do_arg_sys("touch made", "", ""), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ARG: Cannot open file 'd:\\w' (No such file or directory)\n");
-    std::snprintf(arg_settings().wrk, sizeof arg_settings().wrk, "~");
+    EXPECT_EQ(shell_lines, strings{});
     EXPECT_EQ(dir_.list(), strings{});
     EXPECT_EQ(stored(), strings{});
 }
@@ -311,7 +427,8 @@
 }
 
 // Texts beyond their limits refuse the whole substitution before anything runs; texts at
-// the limit run. `touch made` shows whether anything ran.
+// the limit run. `touch made` shows whether its own command ran, the recorded lines whether
+// any did (an `echo` before it too).
 TEST_F(Substitute, TextsBeyondTheLimitsAreRefused) {
     auto pad = [](std::string text, size_t length) {
         text.resize(length, ' ');
@@ -349,8 +466,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
+        record_shell();
         EXPECT_EQ(do_arg_with({c.argument, "z"}), strings{"z"});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(shell_lines.empty(), !c.message.empty());
         EXPECT_EQ(dir_.exists("made"), c.message.empty());
         std::remove((dir_ / "made").c_str());
         for (const auto& name : dir_.list()) ADD_FAILURE() << "left behind: " << name;
@@ -367,7 +486,8 @@
         SCOPED_TRACE(length);
         fresh_list();
         std::string name = sub + "/" + std::string(length - 9 - sub.size() - 1, 'w');
-        std::snprintf(arg_settings().wrk, sizeof arg_settings().wrk, "%s", name.c_str());
+        set_work_file(name.c_str());
+        record_shell();
         testing::internal::CaptureStderr();
         int result = do_arg_sys("echo a", "", "");
         std::string err = testing::internal::GetCapturedStderr();
@@ -380,21 +500,21 @@
             EXPECT_EQ(err, "do_arg: Command longer than 300 characters: echo a >>" + name + "\n");
             EXPECT_EQ(stored(), strings{});
         }
+        EXPECT_EQ(shell_lines.size(), length <= 300 ? 1u : 0u);
         EXPECT_EQ(dir_.list(sub), strings{});
     }
-    std::snprintf(arg_settings().wrk, sizeof arg_settings().wrk, "~");
 }
 
 // Environment references inside the backquotes need arg_env_value.
 TEST_F(Substitute, EnvironmentReferencesAreReplacedBeforeTheBackquoteIsSought) {
-    setenv("SUBST_PROBE", "x", 1);
+    scoped_env probe_variable("SUBST_PROBE", "x");
     char probe[8];
     arg_env_value("$SUBST_PROBE", probe, sizeof probe - 1);
     if (std::string(probe) != "x") GTEST_SKIP() << "arg_env_value does not resolve yet";
-    setenv("SUBST_CMD", "printf 'q\\n'", 1);
-    setenv("SUBST_WORD", "w", 1);
-    setenv("SUBST_TICK", "a`b", 1);
-    setenv("SUBST_CMD_TICK", "echo a`b", 1);
+    scoped_env cmd("SUBST_CMD", "printf 'q\\n'");
+    scoped_env word("SUBST_WORD", "w");
+    scoped_env tick("SUBST_TICK", "a`b");
+    scoped_env cmd_tick("SUBST_CMD_TICK", "echo a`b");
     struct Case {
         const char* name;
         strings args;
